The History dialog's Copy output has columns for an image's signature verdict, the key that signed it and the signed comment. The tests name those columns in the expected heading, but no copied record ever has a value in them, so values swapped between them or left out would go unnoticed. Please cover Copy for a record with a valid signature, one for an unsigned image and one whose signature state is unknown, including key and comment texts that need CSV quoting. People rely on the copied rows to show what was installed, so these values must be right.

The gap is in what the Copy checks feed the dialog. The expected heading names signature, signedBy and trustedComment between imageFile and durationMs, so the test fixes the names and the order of those three columns. The records come from the helper record(), whose parameters are a minute, an interface number, a type, an address and an outcome. Nothing in that list concerns a signature, and the tests do not set one afterwards, so the three fields stay null in each record that gets copied.

With null fields, the checks cannot tell the three columns apart. Take a run at minute 1 on a controller with a valid signature. Today a record built for it gives an image file, three empty fields and then 1000 for the duration. If the dialog wrote signedBy under signature, or left trustedComment blank for good, that row would look exactly the same. The heading would still match too, because it is a fixed text that does not depend on the values below it.

UpdateRecord already has what I need. Its setSignature() takes the state, the signer and the comment, and the class describes three situations: "valid" with a key and a comment, "unsigned", and null when the state is not known, as in records written before signatures were checked. Those are the three records I want in the new test. Any other verdict is never sent, according to the same class, so a fourth record would describe a run that cannot happen.

I prefer a separate test to giving signatures to the records of the existing Copy check. That check selects three rows, hides one with the device filter and compares what remains, and its comment says that absent values become empty fields. Filling the signature fields there would mix two concerns and would weaken the evidence for the empty case. A separate test in its own temporary folder also leaves that test's rows and row numbers as they are. It follows the pattern of switching the current directory and restoring m_workDir through a scope guard.

I also decide against giving record() signature parameters. It already takes five arguments, and most callers have no interest in a signature. Calling setSignature() on the two records that need it is shorter and shows the values right where they matter. The comment on record() should say that the signature fields stay null unless a test sets them, since the third record depends on exactly that.

Two pieces are needed in both Copy tests, so I share them. The heading moves into csvHeader(), because two copies of a fifteen-column line would drift apart. The loop that selects whole rows through the selection model becomes selectRows(), which takes the table and the row numbers. The existing test calls it with 0, 1 and 2 and makes the same selection with the same flags, and its local header variable gets the same text from csvHeader(). Neither of its expectations changes.

The values have to exercise the quoting as well. The signer text is bench key, spare, so its comma forces quotes around the field. The comment is images for "beta" units, lot 2, which has both quotes and a comma, so the field is wrapped and the inner quotes are doubled. In the copied row for minute 1, /srv/fw/Controller.hex is followed by valid, then the quoted signer, then the quoted comment, then 1000. Each value is distinct, so a swap or a missing field changes the text and fails the comparison.

The other two records pin down the empty cases. The unsigned image at minute 2 must give unsigned followed by two empty fields and 2000. The record at minute 3, which never had a signature set, must give three empty fields and 3000. This keeps "unsigned" and "not known" distinct in the output, which matters to anyone who later asks whether an image was checked at all. The dialog lists the newest record first, so the expected rows run from minute 3 down to minute 1.

The records pass through updates.jsonl before the dialog reads them, because the test appends them with UpdateRecordFile and then calls showHistory(). The comparison therefore covers the stored fields as well as the CSV text. A signature lost on the way to or from the file would show up as an empty column. All three outcomes are verified, so the default hiding of cancelled runs does not affect which rows can be selected.

To trigger the copy I call copySelection(), the dialog's public slot, and not the button. The button and the key sequence are probably just two ways to reach it, and the existing test already uses both, so a window focus wait here would add nothing about signatures. I clear the clipboard first so that text left by an earlier test cannot be mistaken for the result. A single comparison of the whole clipboard text then checks the heading, the order of the rows and each field together.

@@ -35,7 +35,8 @@
 
 // minute gives the time 10:minute UTC on a fixed day and a duration of minute seconds, and
 // revisionAfter is set only for a verified outcome. The image path and bytes come from the type
-// name, so records of one type carry the same image.
+// name, so records of one type carry the same image. The signature fields stay null unless a test
+// sets them.
 UpdateRecord record(int minute, int interfaceNumber, const QString &type, const QString &address,
                     UpdateRecord::Outcome outcome)
 {
@@ -52,6 +53,14 @@
     return r;
 }
 
+// The line that heads the output of Copy: the record's field names in column order.
+QString csvHeader()
+{
+    return QStringLiteral(
+        "time,interface,deviceType,address,outcome,revisionBefore,imageVersion,revisionAfter,"
+        "reason,imageFile,signature,signedBy,trustedComment,durationMs,imageSha256\n");
+}
+
 } // namespace
 
 // The History window through the window's File menu, on an update record
@@ -74,6 +83,14 @@
                 texts.append(table->item(row, column)->text());
         }
         return texts;
+    }
+
+    // Adds whole rows to the table's selection.
+    static void selectRows(QTableWidget *table, const QList<int> &rows)
+    {
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -181,18 +198,14 @@
         device->clear();
         // The three rows are selected with no filter set. Typing the filter then hides one
         // selected row, and Copy must take only the two still shown.
-        for (int row : {0, 1, 2}) // 10.0.0.8, S3-0042, 10.0.0.7
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(table, {0, 1, 2}); // 10.0.0.8, S3-0042, 10.0.0.7
         QTest::keyClicks(device, QStringLiteral("10.0.0.")); // hides the selected S3-0042 row
         QVERIFY(copy->isEnabled());
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(copy, Qt::LeftButton);
         // The header fixes the column order. Each line gives the interface as its name, the time
         // in UTC with a Z, empty fields for absent values and durationMs in milliseconds.
-        const QString header = QStringLiteral(
-            "time,interface,deviceType,address,outcome,revisionBefore,imageVersion,revisionAfter,"
-            "reason,imageFile,signature,signedBy,trustedComment,durationMs,imageSha256\n");
+        const QString header = csvHeader();
         const UpdateRecord kestrel = record(3, 2, "Kestrel", "10.0.0.7", UpdateRecord::Outcome::Mismatch);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  header
@@ -221,6 +234,46 @@
                            .arg(odd.imageSha256));
         // No message box came up at any point.
         QVERIFY(f.prompter.shown().isEmpty());
+    }
+
+    // Copy hands on what the signature check found: the verdict, the key and the signed comment
+    // each in its own column, left empty where the record holds nothing.
+    void copyGivesTheSignatureFieldsTheirOwnColumns()
+    {
+        QTemporaryDir cwd;
+        QDir::setCurrent(cwd.path());
+        const auto back = qScopeGuard([this] { QDir::setCurrent(m_workDir.path()); });
+        const UpdateRecordFile file(cwd.path());
+        UpdateRecord keyed = record(1, 2, "Controller", "10.0.0.7", UpdateRecord::Outcome::Verified);
+        // Both texts need CSV quoting, and no two of the three values are alike.
+        keyed.setSignature(QStringLiteral("valid"), QStringLiteral("bench key, spare"),
+                           QStringLiteral("images for \"beta\" units, lot 2"));
+        UpdateRecord keyless = record(2, 2, "Controller", "10.0.0.8", UpdateRecord::Outcome::Verified);
+        keyless.setSignature(QStringLiteral("unsigned"), QString(), QString());
+        // As a record written before signatures were checked.
+        const UpdateRecord unknown = record(3, 0, "Player", "P-0042", UpdateRecord::Outcome::Verified);
+        for (const UpdateRecord &r : {keyed, keyless, unknown})
+            QVERIFY(file.append(r));
+        WindowFixture::Options options;
+        options.cataloguePath = sampleCataloguePath();
+        WindowFixture f(options);
+        f.window->showHistory();
+        auto *dialog = f.window->findChild<HistoryDialog *>();
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("m_tableWidget_records"));
+        QCOMPARE(table->rowCount(), 3);
+        selectRows(table, {0, 1, 2});
+        QGuiApplication::clipboard()->clear();
+        dialog->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 csvHeader()
+                     + QStringLiteral("2024-05-01T10:03:00Z,usb,Player,P-0042,verified,1.2.0,1.3.0,1.3.0,,"
+                                      "/srv/fw/Player.hex,,,,3000,%1\n"
+                                      "2024-05-01T10:02:00Z,ethernet,Controller,10.0.0.8,verified,1.2.0,"
+                                      "1.3.0,1.3.0,,/srv/fw/Controller.hex,unsigned,,,2000,%2\n"
+                                      "2024-05-01T10:01:00Z,ethernet,Controller,10.0.0.7,verified,1.2.0,"
+                                      "1.3.0,1.3.0,,/srv/fw/Controller.hex,valid,\"bench key, spare\","
+                                      "\"images for \"\"beta\"\" units, lot 2\",1000,%2\n")
+                           .arg(unknown.imageSha256, keyed.imageSha256));
     }
 
     // Questions answered No fill the record with runs that sent nothing: they
